Once STOP halts the animation, the main window offers no way to continue from the frame on the plot, or to look at the frames around it. START begins again from the start picture.

While the plot has the keyboard focus, Space should stop a running animation and resume a stopped one from the frame shown. Right and Left should stop it and move one tick forward or back, Page Down and Page Up ten ticks, and Home should return to the start picture. Steps back end at the start picture. Before the first START these keys do nothing.

STOP is wired to `Command_STOP_Click`, whose whole body is `Timer1->stop()`. That halts the ticks and leaves everything else alone, so the frame stays on the plot and the animation clock keeps its value. The state needed to continue is therefore already there, but no control in `ConnectActions` starts the timer again without a restart. The START button goes to `Restart`, which recomputes and begins from the start picture.

The same gap affects looking at a single moment. A user who wants to compare two neighbouring frames has to press STOP at the right instant, and a miss by one tick means running the animation again from its beginning. The window counts its ticks in `ticksShown_`, so it knows which moment is on the plot, but nothing lets the user move that count deliberately.

Keys on the plot suit this better than new buttons. The window's controls come from a layout table that other fronts share, together with its tab order and its translated captions, so an extra button would reach well beyond this window. The plot already takes the keyboard focus, because its menu opens from the keyboard as well.

Each key becomes a `QShortcut` owned by `Picture3` with the context `Qt::WidgetShortcut`. The context matters, because Space presses a focused button and Left, Right and Home move the cursor in a text box. With the default window-wide context the plot's keys would compete with those uses. With the widget context they act when the plot itself has the focus, and the other controls keep their keys.

Space is the simple case. If `Timer1` is active, it goes through `Command_STOP_Click`, so the key and the button stop the animation in the same way. Otherwise it calls `Timer1->start()`, which keeps the interval already set. The next tick then advances from the frame shown, because nothing resets the clock or `ticksShown_`. I switch off auto-repeat for this key, since holding it down would otherwise flip between running and stopped.

Before the first START there is nothing to resume. The timer is created with interval zero, and starting it in that state would fire ticks as fast as the event loop allows, over a store without a flow. A positive interval is the sign that an animation has begun, because starting one gives the timer its real interval. Both Space and the step keys test it, so they have no effect until then. I note this dependence where the timer is created, so that nobody changes the zero casually.

A step forward needs no new drawing code. `Timer1_Timer` is one tick: it draws the next frame and raises `ticksShown_`. The key stops the timer and calls that function until the count reaches its target. If the animation stands at tick 37, Right gives tick 38, and Page Down from 37 gives 47 through ten ordinary ticks. Today both keys leave the plot at 37.

A step back is harder. Frames are erased by painting over them in the background colour, so contour pixels that a line has crossed do not come back when the line moves away. Subtracting one time step from the clock and drawing again would therefore leave cuts from a later frame in the contour. Repeated floating-point addition followed by a subtraction need not give the earlier clock value exactly either.

The code that switches the plot's view already solves this problem. `SetTunnelView` replaces `YAnim1` and `YAnim2` with empty grids, clears the plot and calls `jouk::ReplayWindowPicture` with a number of ticks. That replays START and the ticks on it, and leaves the store at the last one. A step back is the same operation with a smaller number, so I move that sequence into a helper, `DrawMoment`, and call it from both places. From tick 37, Left replays 36 ticks, and Right afterwards draws tick 37 as an ordinary tick.

`DrawMoment` returns whether a tick's frame stands on the plot, which is the value `frameStanding_` needs. For a positive tick count this is true, and the next tick may use the quicker erase. For zero it is false, because only the start picture has been drawn. `SetTunnelView` stores the same value as before, `ticksShown_ > 0`, and its sequence of drawing calls is unchanged.

The lower end needs a clamp. Page Up at tick 4 asks for tick −6, and `TickAfter` turns that into 0, so the plot shows the start picture. Home uses the same path with `kBackToStart`, a step larger than any count can be. Since the count is never negative, adding that constant cannot overflow. If the target equals the tick already shown, as with Left at tick 0, the key stops the timer and leaves the picture as it is.

Everything goes through `Shown()`, so the keys work on whichever store the plot is drawing, the solution itself or its copy in the tunnel view. Keeping `ticksShown_` in step with the picture matters beyond the plot, because the plot's menu receives that count with its snapshot when it saves. If a step back left the old count in place, a saved animation or picture would probably describe a different moment from the one on the plot. The lift and flow field windows depend on the solution and not on the tick, so a step gives them nothing new to show.

A replay has two costs. It grows with the tick count, so holding Left late in a long run does more work per repeat than near the start. The replay is written to compute little of the frames in between, though, and switching the view already pays the same price. The second cost concerns the contour. After a second START, the first live tick erases lines left from the earlier run, while a replay begins with empty grids. A few contour pixels may therefore differ after a step back, just as they may after a change of view today.

A test should start the animation, stop it at a known tick, and send Space to the focused plot to see the timer become active with the picture unchanged until the next tick. It should compare the picture after Left with that of a fresh window given one tick fewer, then press Right and compare with the original tick. It should also cover Page Up from tick 4, Home, the keys before any START, and Space on the focused STOP button, which must not resume anything. The existing checks of the horizontal view should hold as they are, since that path draws through the same calls.

@@ -9,8 +9,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,52 @@
   return LayoutText(kLayout.name, english);
 }
 
+// A key of the plot and the ticks it moves the animation by: forward, or back when negative.
+struct StepKey {
+  Qt::Key key;
+  int ticks;
+};
+
+// The ticks of a long step.
+constexpr int kLongStep = 10;
+// More ticks back than an animation can have shown: the step ends at the start picture.
+constexpr int kBackToStart = -std::numeric_limits<int>::max();
+
+constexpr std::array<StepKey, 5> kStepKeys = {{
+    {Qt::Key_Right, 1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_PageDown, kLongStep},
+    {Qt::Key_PageUp, -kLongStep},
+    {Qt::Key_Home, kBackToStart},
+}};
+
+// The tick a step leads to from the tick shown; no step goes back beyond the start picture.
+int TickAfter(int shown, int step) {
+  return std::max(0, shown + step);
+}
+
+// Has a key run an action while the plot itself has the keyboard's focus: the buttons keep their
+// Space and the text boxes their cursor keys.
+template <class Action>
+QShortcut* AddPlotKey(PlotView* plot, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), plot);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, plot, action);
+  return shortcut;
+}
+
+// Draws the plot anew as START and `ticks` ticks draw it, and leaves the store's animation at
+// that moment. Returns whether the frame of a tick stands on the plot then: after no tick there
+// is the start picture alone.
+bool DrawMoment(PlotView& plot, jouk::FlowState& shown, int ticks) {
+  shown.YAnim1 = jouk::PointGrid();
+  shown.YAnim2 = jouk::PointGrid();
+  plot.Cls();
+  jouk::ReplayWindowPicture(plot.Canvas(), shown, ticks);
+  plot.update();
+  return ticks > 0;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -88,7 +137,8 @@
   }
   BuildCommandsAndPlot(client);
 
-  // Idle until the first start: interval zero, not running.
+  // Idle until the first start: interval zero, not running. The plot's keys take the zero as
+  // the sign that there is no animation yet.
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(0);
@@ -166,6 +216,32 @@
   connect(Command_STOP, &QPushButton::clicked, this, &Form1::Command_STOP_Click);
   connect(Mn_About, &QAction::triggered, this, &Form1::Mn_About_Click);
   connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+  // Space on the plot stops the animation, or has it go on from the frame shown.
+  QShortcut* play = AddPlotKey(Picture3, Qt::Key_Space, [this] {
+    if (Timer1->isActive()) {
+      Command_STOP_Click();
+    } else if (Timer1->interval() > 0) {
+      Timer1->start();
+    }
+  });
+  play->setAutoRepeat(false);  // a key held down does not flicker between the two
+
+  // The step keys stop the animation and show another of its moments.
+  for (const StepKey& step : kStepKeys) {
+    AddPlotKey(Picture3, step.key, [this, ticks = step.ticks] {
+      if (Timer1->interval() == 0) return;  // nothing started yet
+      Command_STOP_Click();
+      const int target = TickAfter(ticksShown_, ticks);
+      if (target < ticksShown_) {
+        // The contour a line has crossed does not come back by erasing the line, so an earlier
+        // moment is drawn from the start.
+        frameStanding_ = DrawMoment(*Picture3, Shown(), target);
+        ticksShown_ = target;
+      }
+      while (ticksShown_ < target) Timer1_Timer();
+    });
+  }
 }
 
 void Form1::SetMessageSink(MessageSink sink) {
@@ -279,6 +355,7 @@
 }
 
 void Form1::Command_STOP_Click() {
+  // The interval, the clock and the frame stay, for the plot's keys to go on from here.
   Timer1->stop();
 }
 
@@ -339,13 +416,7 @@
   } else {
     tunnel_.reset();
   }
-  jouk::FlowState& shown = Shown();
-  shown.YAnim1 = jouk::PointGrid();
-  shown.YAnim2 = jouk::PointGrid();
-  Picture3->Cls();
-  jouk::ReplayWindowPicture(Picture3->Canvas(), shown, ticksShown_);
-  frameStanding_ = ticksShown_ > 0;  // the replay drew the frame of the last tick
-  Picture3->update();
+  frameStanding_ = DrawMoment(*Picture3, Shown(), ticksShown_);
 }
 
 void Form1::RenewTunnelCopy() {
